The lexer tests with large inputs do far more work than their checks need. `ManyLinesKeepTheCount` stores a full copy of 250,000 tokens, then looks only at the count and one value. `VeryLongTokensAreReadWhole` copies megabyte texts out of the lexer just to compare them. Building the large source and reading back messages are also wasteful.

Please make these paths cheaper, so that the suite stays quick to run and large inputs stay affordable. No existing check may be lost. Since every token of the many-line source passes by anyway, its code, and each line's number and position, should be checked too.

The cost I want to remove sits in the test harness, not in the lexer. `all()` reads to `tk_eof` and pushes the result of `current()` into a vector for every token. That suits a source of ten tokens. It is the wrong shape for `ManyLinesKeepTheCount`, which produces 50,000 lines of five tokens each and therefore 250,000 stored records.

Each of those records holds a code, an integer value, a floating value, a pointer and a `std::string`. The vector starts empty and gets no size hint, so it reallocates repeatedly and moves every earlier record each time it grows. At the end the test reads the vector's size, the messages and `tokens[5 * 49999 + 3].ival`, which is the record at index 249998. Everything else it collected is thrown away unread.

The source text for that test is also built expensively. Each pass of the loop makes two strings with `std::to_string` and chains several `+` operators, so temporaries are created only to be appended to `source` and dropped. For the last line, `int v49999 = 49999;` with its newline is 20 characters, which is too long for the inline buffer of common `std::string` implementations. Most lines therefore probably cost at least one heap allocation for the temporary, on top of the growth of `source` itself.

`VeryLongTokensAreReadWhole` has the same problem in another form. It has few tokens, but two of them carry about a megabyte of text. `current()` copies that text into `token::text`, and the test then compares the copy with the expected string. The interned bytes are available through `token_text` for as long as the `lexer_run` is alive, so the copy adds nothing to the check.

The common cause is that the harness offers only one way to read a whole source, namely collecting copies. I want a second way that visits each token while it is the lexer's current token. I call it `each_token`. It owns the loop to `tk_eof` and the handling of `run_end`, returns the status of a stopped run or 0, and calls a function object after each `read_token`. `all()` then becomes one use of it, so the rule for stopping stays in a single place.

I considered reserving space in the vector inside `all()`. That would avoid the reallocations, but it would need a guess at the token count from the source, and it would still build 250,000 records that nobody reads. I also considered making `token::text` a view instead of a string. That is unsafe for the general case, because `lex` returns its result after the local `lexer_run` is destroyed, and its destructor probably releases the memory behind the interned text. Results from `all()` must therefore keep their own copies.

A view is fine while the run is alive, however, so I give the harness a `current_text()` that returns a `std::string_view` of the interned text. It keeps the rules that `current()` applies today. Strings and wide strings take their length from `token_length`, since they may contain zero bytes, while identifiers and keywords from `kw_char` to `kw_this` are read as zero-terminated. Any other token gives an empty view. `current()` then builds its copy from that view, which means the rule is not written twice.

One detail in `current()` needs care: `pointer` must remain the interned address for tokens with text and null for the others, since tests compare addresses. A default-constructed `std::string_view` has a null `data()`, and a view built from `token_text` returns exactly that address, even for an empty string literal. Setting `pointer` from `text.data()` therefore gives the same value in both cases.

For the many-line test I reserve `line_count * 20 + 1` characters, which covers the longest line for every line plus the final `@`. The loop then makes one short string for the number and appends the five pieces directly. The first line, `int v0 = 0;` with its newline, needs only 12 characters, so the reservation is slightly generous, but `source` never has to grow.

While visiting, the test derives the line from `count / 5` and the place within it from `count % 5`. It compares the code with the expected five, and at place 3 it also compares `token_ival` and `current_line`. For the token at index 249998 that means line 49999 and place 3, so the value must be 49999 and `current_line` must be 50000. This includes the single value that is checked today and extends the same check to the other lines. I check the position at the constant and not at the semicolon, because the constant is followed by more text on its own line. The expectation then does not depend on when the lexer processes the newline.

I do not want 250,000 separate gtest assertions, because each one has a small cost and a real fault would flood the output. The visitor counts wrong tokens and remembers the index of the first one, and a single expectation afterwards reports both. If the lexer lost one token early on, nearly every later token would count as wrong, and the remembered index would still lead to the place where things went astray. The count check stays, since a source that ended too soon could otherwise pass with no wrong token.

In the very-long test, each source gets its own scope, because the lexer's state is global and two live runs would disturb each other. The expected codes include `tk_eof`, so an extra token at the end still fails as it does with the full vector comparison. I keep `EXPECT_EQ` for the text, now between a view and the expected string. The comment case remains on `lex`, as its two tokens are tiny and nothing large is copied out.

Two smaller places are on the path of many tests. `messages()` calls `std::fgetc` once per character. For the 52-byte message about `@` on line 50001 that is 53 calls, counting the one that meets the end of the file. Reading blocks of 4096 bytes with `std::fread` takes two calls, the second returning 0. The bytes appended are the same, and the flush and rewind before the loop stay. `codes()` knows its final size from the start, so it can reserve it and avoid regrowing.

The existing tests are the guard for the harness itself: the ones that compare texts, addresses and messages in the result of `lex` all pass through `current()` and `messages()`. Beyond them, the many-line test should pin the total of 250,000 tokens, no wrong token, and the exact message for line 50001. The status from `each_token` is not asserted there, just as the present test ignores `status`, because the count already shows whether reading stopped early. The gain itself I would leave unasserted, since a time limit in a unit test would depend on the machine.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,33 +69,49 @@
         std::fclose(in_stream);
         std::fclose(msg_stream);
     }
-    // Collects tokens up to, but not including, tk_eof. A run_end thrown by the lexer, for example
-    // when the error limit is reached, stops reading and its status is recorded. Tokens read
-    // before it are kept.
-    lexed all()
-    {
-        lexed result;
+    // Reads tokens up to, but not including, tk_eof and calls visit after each one, while it is
+    // the lexer's current token. A run_end thrown by the lexer, for example when the error limit
+    // is reached, stops reading and its status is returned; otherwise the result is 0.
+    template <class Visit> int each_token(Visit visit)
+    {
         try {
             for (read_token(); lastst != tk_eof; read_token())
-                result.tokens.push_back(current());
+                visit();
         } catch (const run_end &end) {
-            result.status = end.status;
+            return end.status;
         }
+        return 0;
+    }
+    // Collects a copy of every token, so the texts outlive the run. Tokens read before a run_end
+    // are kept. Tests with very many tokens use each_token and store nothing.
+    lexed all()
+    {
+        lexed result;
+        result.status = each_token([&result] { result.tokens.push_back(current()); });
         result.line_at_end = current_line;
         result.messages = messages();
         return result;
     }
-    // Text is taken only for identifiers, strings and the keyword codes from kw_char to kw_this.
-    // String literals use token_length because escapes can put NUL bytes inside them. Other texts
-    // are read as NUL-terminated. ival and rval are copied for every token, whatever its code.
+    // The interned text of the current token, not copied: valid only while the run is alive.
+    // Only identifiers, strings and the keyword codes from kw_char to kw_this have text; for other
+    // tokens the view is empty with null data. String literals use token_length because escapes
+    // can put NUL bytes inside them. Other texts are read as NUL-terminated.
+    static std::string_view current_text()
+    {
+        if (lastst == tk_string || lastst == tk_wstring)
+            return {token_text, static_cast<std::size_t>(token_length)};
+        if (lastst == tk_id || (lastst >= kw_char && lastst <= kw_this))
+            return token_text;
+        return {};
+    }
+    // ival and rval are copied for every token, whatever its code.
     static token current()
     {
+        const std::string_view text = current_text();
         token t;
         t.code = lastst;
-        if (lastst == tk_id || lastst == tk_string || lastst == tk_wstring || (lastst >= kw_char && lastst <= kw_this)) {
-            t.pointer = token_text;
-            t.text = lastst == tk_string || lastst == tk_wstring ? std::string(token_text, token_length) : token_text;
-        }
+        t.pointer = text.data();
+        t.text = text;
         t.ival = token_ival;
         t.rval = token_rval;
         return t;
@@ -106,8 +123,9 @@
         std::string text;
         std::fflush(msg_stream);
         std::rewind(msg_stream);
-        for (int c; (c = std::fgetc(msg_stream)) != EOF;)
-            text += static_cast<char>(c);
+        char block[4096];
+        for (std::size_t n; (n = std::fread(block, 1, sizeof block, msg_stream)) > 0;)
+            text.append(block, n);
         return text;
     }
 
@@ -125,6 +143,7 @@
 std::vector<token_code> codes(const lexed &l)
 {
     std::vector<token_code> result;
+    result.reserve(l.tokens.size());
     for (const token &t : l.tokens)
         result.push_back(t.code);
     return result;
@@ -497,14 +516,28 @@
 {
     std::string name(1 << 20, 'a');
     name[12345] = 'b';
-    lexed id = lex("int " + name + ";\n");
-    ASSERT_EQ(codes(id), (std::vector<token_code>{kw_int, tk_id, tk_semicolon}));
-    EXPECT_EQ(id.tokens[1].text, name);
+    // The long texts are compared where the lexer keeps them. Each run has its own scope because
+    // only one may be alive at a time.
+    {
+        lexer_run run("int " + name + ";\n");
+        for (token_code c : {kw_int, tk_id, tk_semicolon, tk_eof}) {
+            read_token();
+            ASSERT_EQ(lastst, c);
+            if (c == tk_id)
+                EXPECT_EQ(lexer_run::current_text(), name);
+        }
+    }
 
     std::string body(1 << 20, 'z');
-    lexed str = lex("x = \"" + body + "\" \"!\";");
-    ASSERT_EQ(codes(str), (std::vector<token_code>{tk_id, tk_assign, tk_string, tk_semicolon}));
-    EXPECT_EQ(str.tokens[2].text, body + "!");
+    {
+        lexer_run run("x = \"" + body + "\" \"!\";");
+        for (token_code c : {tk_id, tk_assign, tk_string, tk_semicolon, tk_eof}) {
+            read_token();
+            ASSERT_EQ(lastst, c);
+            if (c == tk_string)
+                EXPECT_EQ(lexer_run::current_text(), body + "!");
+        }
+    }
 
     lexed comment = lex("a /*" + body + "\n" + body + "*/ b\n@");
     EXPECT_EQ(codes(comment), (std::vector<token_code>{tk_id, tk_id}));
@@ -513,14 +546,35 @@
 
 TEST(VonkLexer, ManyLinesKeepTheCount)
 {
+    constexpr unsigned line_count = 50000;
+    const token_code line_codes[] = {kw_int, tk_id, tk_assign, tk_int_const, tk_semicolon};
     std::string source;
-    for (int i = 0; i < 50000; ++i)
-        source += "int v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+    source.reserve(line_count * 20 + 1);   // the longest line is "int v49999 = 49999;\n"
+    for (unsigned i = 0; i < line_count; ++i) {
+        const std::string number = std::to_string(i);
+        source.append("int v").append(number).append(" = ").append(number).append(";\n");
+    }
     source += "@";
-    lexed l = lex(source);
-    EXPECT_EQ(l.tokens.size(), 50000u * 5);
-    EXPECT_EQ(l.messages, "\"<stdin>\", line 50001: error: illegal character '@'\n");
-    EXPECT_EQ(l.tokens[5 * 49999 + 3].ival, 49999u);
+
+    // Every token is checked while it is current and none is stored. Wrong ones are counted, so
+    // a fault gives one failure that names the first of them.
+    lexer_run run(source);
+    unsigned count = 0;
+    unsigned wrong = 0;
+    unsigned first_wrong = 0;
+    run.each_token([&] {
+        const unsigned line = count / 5;
+        const unsigned place = count % 5;
+        bool right = lastst == line_codes[place];
+        if (place == 3)
+            right = right && token_ival == line && current_line == line + 1;
+        if (!right && wrong++ == 0)
+            first_wrong = count;
+        ++count;
+    });
+    EXPECT_EQ(count, line_count * 5);
+    EXPECT_EQ(wrong, 0u) << "first wrong token: " << first_wrong;
+    EXPECT_EQ(run.messages(), "\"<stdin>\", line 50001: error: illegal character '@'\n");
 }
 
 // Requests of 3 and 5 bytes both round up to pool_align, and the 10000-byte request is counted as
